The tests for InputFile open every file by handing over the path as a string that InputFile copies. InputFile can also be opened from a pointer to the caller's string, which it uses without copying, and this file never tries that way. A mistake there, such as an error that names no path or a copy made after all, would go unnoticed here. Please have the line round trip, the missing file and the folder cases cover the borrowed path too, and check that the path really is borrowed. The existing checks must all stay.

InputFile has two constructors: one takes a std::string by value and keeps it, and the other takes a const std::string pointer and promises to open the path without a copy. The second exists for callers that open one path again and again, so it probably serves the code that rereads the rule files. The tests here use only the first: the round trip constructs in from path, the missing-file case from missing and the folder case from folder. None of them passes an address.

The two constructors share most of their work, but they differ in where the path lives. The class holds an ownPath_ string and a path_ pointer that starts out at ownPath_, and the borrowing constructor has to redirect that pointer to the caller's string. That redirection is the part most likely to break, and it matters in three situations: when the file is opened, when an error message is built, and when Path() is called. I want a check for each of them.

For the round trip, I want the same expectations for both ways of opening. The file holds "header", an empty line and "a\0b", 15 bytes in all with the line ends. Today only the copying InputFile is checked to return those three lines and then false from Next. Afterwards a second InputFile, built from &path, must return the same three lines and the same false, and must also report a regular file and close without raising.

Writing the ten or so reading checks out twice would let the two versions drift apart, so I put them in a local lambda, expectLines, which takes the InputFile. A free function would also work, but the lambda stays beside the WriteLine calls that produce the text, so the expected lines can be compared with the written ones at a glance. Every check moves into it as it stands, including the final Close.

Moving ASSERT_TRUE into a lambda changes what it aborts. A failed ASSERT returns from the enclosing function, which is now the lambda and not the whole test, so a failure with the copied path no longer prevents the borrowed path from being tried. That suits the purpose, since it shows whether one constructor is at fault or both. Because both runs report the same line numbers, I wrap each in a SCOPED_TRACE that says how the path was passed. Each InputFile also lives in its own block, so the first is gone before the second opens the file.

Reading the right lines does not prove that the path is borrowed. If the pointer constructor copied the string into ownPath_, every line check would still pass, and so would a comparison of the text of Path(). Only the address tells the two apart, so a separate test expects &borrowing.Path() to equal &path. It also expects the opposite of the copying constructor: Path() has the same text there but a different address. That second half guards against someone making both constructors borrow, which would leave a dangling pointer whenever the caller passes a temporary.

In that test I close the copying file before opening the borrowing one. Having both open for reading is harmless on POSIX, but whether a second open succeeds on Windows depends on the sharing mode that the open call uses, and the test has no reason to rely on that.

The error cases are where a wrong pointer would show most clearly. Suppose the constructor forgot to redirect path_, so that it still pointed at the empty ownPath_. On a POSIX system, opening an empty name fails with ENOENT, which is the very code expected for missing, so the code alone would not reveal the mistake. ExpectSystemError is also given missing as the path to look for in the message, and an error built from an empty path would fail that check. Today nothing passes &missing, so such a mistake stays hidden; with the extra call it is caught.

The folder case needs both platform branches. On Windows the open itself is refused with EACCES, so one more call with &folder is enough. On POSIX the open succeeds, so the borrowing file must answer false to IsRegularFile and then raise EISDIR from Read. That last check is worth having by itself, because Read is not given a path: the name in the message has to come from the pointer kept since construction. In all these cases the borrowed string is a local that outlives the InputFile, as the constructor requires.

I leave OutputFile out of this, because it has only the constructor that takes its path by value. I also do not test a borrowed string that dies before the file, since the contract rules that out and the behaviour would be undefined. No new header is needed: the tests use InputFile, LineReader and the test macros already at hand. What the tests should pin down is that both constructors read the same data and raise the same errors, and differ only in who owns the path.

@@ -35,19 +35,32 @@
     // "a": 8 bytes for the header line, 2 for the empty one and 5 for the last make 15.
     EXPECT_EQ(Contents(path), std::string("header\r\n\r\na\0b\r\n", 15));
 
-    InputFile in(path);
-    EXPECT_TRUE(in.IsRegularFile());
-    LineReader reader(in);
-    std::string_view line;
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line, "header");
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line, std::string_view("a\0b", 3));
-    // The final CR LF ends the third line and does not start an empty fourth.
-    EXPECT_FALSE(reader.Next(line));
-    in.Close();
+    // Shared by both ways of passing the path. A failed ASSERT leaves only the lambda, so the
+    // second way is tried even when the first fails.
+    const auto expectLines = [](InputFile& in) {
+        EXPECT_TRUE(in.IsRegularFile());
+        LineReader reader(in);
+        std::string_view line;
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "header");
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "");
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, std::string_view("a\0b", 3));
+        // The final CR LF ends the third line and does not start an empty fourth.
+        EXPECT_FALSE(reader.Next(line));
+        in.Close();
+    };
+    {
+        SCOPED_TRACE("path copied by InputFile");
+        InputFile in(path);
+        expectLines(in);
+    }
+    {
+        SCOPED_TRACE("path borrowed by InputFile");
+        InputFile in(&path);
+        expectLines(in);
+    }
 }
 
 TEST_F(TextFileTest, CreateEmptiesAnExistingFile) {
@@ -60,6 +73,22 @@
     out.WriteLine("new");
     out.Close();
     EXPECT_EQ(Contents(path), "new\r\n");
+}
+
+// A path passed by value becomes the file's own; one passed by address stays the caller's string.
+TEST_F(TextFileTest, InputFileCopiesOrBorrowsItsPath) {
+    const std::string path = PathOf("rules.rls");
+    std::ofstream(path, std::ios::binary) << "text";
+
+    InputFile copying(path);
+    EXPECT_EQ(copying.Path(), path);
+    EXPECT_NE(&copying.Path(), &path);
+    copying.Close();
+
+    InputFile borrowing(&path);
+    // Equal addresses show that no copy was made; equal texts alone would not.
+    EXPECT_EQ(&borrowing.Path(), &path);
+    borrowing.Close();
 }
 
 // Every failure carries the system's own description and the path.
@@ -77,6 +106,7 @@
 TEST_F(TextFileTest, FailuresRaiseTheSystemsDescription) {
     const std::string missing = PathOf("missing.rls");
     ExpectSystemError([&] { InputFile in(missing); }, ENOENT, missing);
+    ExpectSystemError([&] { InputFile in(&missing); }, ENOENT, missing);
 
     const std::string inMissingFolder = PathOf("no-such-folder/x.rls");
     ExpectSystemError([&] { OutputFile out(inMissingFolder); }, ENOENT, inMissingFolder);
@@ -96,6 +126,7 @@
     fs::create_directory(folder);
 #ifdef _WIN32
     ExpectSystemError([&] { InputFile in(folder); }, EACCES, folder);
+    ExpectSystemError([&] { InputFile in(&folder); }, EACCES, folder);
 #else
     InputFile in(folder);  // POSIX opens a folder for reading; its handle tells it apart
     EXPECT_FALSE(in.IsRegularFile());
@@ -103,6 +134,11 @@
     // Opening succeeded, so the error first arises here, and it must still name the path although
     // Read is not given one.
     ExpectSystemError([&] { in.Read(&byte, 1); }, EISDIR, folder);
+
+    // With a borrowed path the name in the error comes from the caller's string.
+    InputFile borrowing(&folder);
+    EXPECT_FALSE(borrowing.IsRegularFile());
+    ExpectSystemError([&] { borrowing.Read(&byte, 1); }, EISDIR, folder);
 #endif
 }
 
